The command-line tests judge a failed run by searching its failure text, so a check for "status 1" would also accept status 127. Several refusals pass on any failure at all, even a crash or a timeout. The long-running `run` test waits without limit for the program to stop, and it never notices if the program ended early. Please make these tests check the actual exit status, tell a refusal from a crash or an overrun, bound every wait for the program, and show both of its output streams when such a check fails.

Every short run of the program goes through `probe`, which returns an `Outcome` made of a bool and a single string. When `runCapturing` yields output, the string is that output; when it yields nothing, the string is the reason. The comment above `Outcome` states the consequence: the tests search that reason for texts such as "status 1" or "status 64". The exit status, which is the thing being tested, is never available as a number.

This matters because `find("status 1")` is a prefix match on a number. Take a link that should be rejected with status 1, and suppose the program exits with 127 instead and the reason contains "status 127". Under the present lines `ok` is false and the search finds "status 1" inside "status 127", so both expectations pass. With a numeric status, 127 is compared with 1 and the test fails, as it should. The search for "status 64" has the same flaw in principle, although exit statuses end at 255, so no longer number can begin with 64.

The checks on refusals are weaker still. The second speed test straight after the first, and the speed test that is not configured, only require that `ok` is false. `runCapturing` returns nothing when the command cannot be started, when it fails and when it outlives the timeout. A program that dies with SIGSEGV while handling the second `kestrun://speedtest` therefore satisfies `EXPECT_FALSE(again.ok)`. I want that run to have no exit status and a recorded signal of 11, so that it does not count as a refusal.

I considered keeping `runCapturing` and parsing the digits after "status " out of the reason. That would cure the prefix match, but the tests would still depend on the wording of a message meant for people, and a crash would have to be recognised from other wording. It would also leave the `run` test with its own hand-written spawning. It is better for the tests to ask the kernel directly, through `waitpid`, how the program ended.

So I introduce a small class, `Program`, that owns one started process. It starts the installed program with the given arguments, can say whether it is still running, can send SIGTERM, and can wait for the end up to a limit. `probe` then becomes a `Program` that is finished within the same 30 seconds as today. The `run` test uses the same class without going through `probe`, because it has to watch the store while the program is alive.

`Outcome` becomes a plain record of facts: an optional exit status, an optional signal, a flag for a run that had to be killed at the limit, and the two output streams. Keeping the status optional avoids inventing a number for a run that never exited. A `refused` member says that the run ended by itself with a status other than zero. I use it for the two speed test cases, because the present checks do not settle which nonzero status they give, and I do not want to assert a number I have only guessed.

For the links and the usage errors the number is settled, since the tests already look for it. Those become direct comparisons with 1 and 64. The successful runs compare with 0. An optional int compares with an int in the standard library, so the assertion macros need no help, and a run without a status is simply unequal to every number.

Output goes into two files in a temporary directory rather than into pipes. With pipes I would have to drain both streams while waiting, or a program that fills one would block. There is a second reason: `open` starts link commands detached, and such a command may inherit the descriptors and keep a pipe open after the program itself has exited. With files, the end of the process is the only event that matters, and the text is read afterwards with `TestSupport::readFile`. Standard input is `/dev/null`, which matches the empty input that `runCapturing` gives by default.

Standard error deserves its own field. The decoder and the help check work on standard output alone, so the two streams must not be mixed. In a failing test, however, the standard error text is probably the most useful thing to read. A stream operator for `Outcome` prints how the run ended, followed by both streams, and the assertions on a run's ending can pass the whole outcome as their message.

The `run` test has a separate weakness at its end. It sends SIGTERM and then calls `waitpid` with no options, so a program that ignores the signal hangs the whole test binary. It also stores the wait status in a local variable that nothing reads. If `run` stores twice and then exits by itself, the test passes, although its own comment says that `run` does not exit. I therefore check that the program is still running just before it is told to stop, and that it then ends within 30 seconds.

I leave the manner of that ending open. A program may catch SIGTERM and exit, or it may let the default action end it, and nothing in this test says which one is intended. Requiring one of them would be a guess about the program, while requiring that it stops in time follows from what the test already waits for. The new check is thus stricter than today's without demanding new behaviour.

The polling in that test can use the same information. Today, if the program dies right after it starts, `updatedWithin` keeps reading the store for the full 10 seconds before it gives up. Once the loop condition also asks whether the program is running, the wait ends as soon as the process is gone, and the failure message carries its exit status and standard error. A healthy run behaves as before, because the deadline and the 50 ms step stay the same.

Cleanup has to hold on every path. The destructor kills and reaps a process that is still running, so an assertion that returns early cannot leave a `run` process behind. Reaping happens once: as soon as `waitpid` reports the end, the stored pid is cleared, so no later signal can go to a recycled pid. If `posix_spawn` fails, the constructor records a test failure and the pid stays zero. The outcome then has neither a status nor a signal, and it prints as not started.

Nothing else has to change. The arguments, configurations and expected snapshots of the tests stay as they are, and every present expectation about a run survives in an equal or stricter form. The include of `KestrunProbe/Commands.h` served `runCapturing`, so it goes, and the standard headers that the new code uses are named directly, together with `fcntl.h` for the open flags. The points to pin down are therefore the exact statuses 0, 1 and 64, the two refusals, and a `run` that stays alive until it is stopped.

@@ -1,5 +1,6 @@
 // The installed program end to end, in a home directory of its own.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -7,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "KestrunProbe/Commands.h"
 #include "KestrunProbe/Memory.h"
 #include "KestrunProbe/ProbeText.h"
 #include "KestrunWidgetKit/WidgetSnapshot/SnapshotJSON.h"
@@ -27,21 +32,108 @@
 
 namespace {
 
-// Result of one run of the program: `ok` is true only when `runCapturing` returned output. On
-// failure `out` holds its reason, which the tests search for texts such as "status 1" or "status
-// 64".
+// How one run of the program ended and what it wrote. A run that never started has neither a
+// status nor a signal, and one that was killed at its time limit has only `overran`.
 struct Outcome {
-  bool ok;
-  std::string out;  // standard output, or the reason it failed
+  std::optional<int> status;  // the exit status, when the program exited
+  std::optional<int> signal;  // the signal that ended it otherwise
+  bool overran = false;
+  std::string out;    // standard output
+  std::string error;  // standard error
+
+  // The program itself said no: neither a crash nor a run that had to be killed.
+  bool refused() const { return status && *status != 0; }
 };
 
-// Puts the program path in front as the first argument and allows the run 30 seconds. A failed
-// run's reason takes the place of its output, so callers read a single string either way.
+// The whole outcome, for failure messages.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  if (outcome.overran)
+    stream << "killed at its time limit";
+  else if (outcome.status)
+    stream << "exit status " << *outcome.status;
+  else if (outcome.signal)
+    stream << "ended by signal " << *outcome.signal;
+  else
+    stream << "not started";
+  return stream << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.error;
+}
+
+// The installed program, started with the given arguments and the test's environment. Its output
+// goes to files, not pipes: a command that it leaves running may keep them open without holding up
+// the test. A program still running at the end of the scope is killed.
+class Program {
+ public:
+  explicit Program(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), KESTRUN_PROBE);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string out = (captured_ / "out").string(), error = (captured_ / "error").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0)
+      pid_ = pid;
+    else
+      ADD_FAILURE() << "cannot start " << arguments.front() << ": error " << failure;
+  }
+  ~Program() { killAndReap(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Whether the program has yet to end; reaps it when it has.
+  bool running() {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) status_ = status;
+      if (ended != 0) pid_ = 0;
+    }
+    return pid_ > 0;
+  }
+
+  // Asks the program to stop, without waiting for it.
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // Waits for the program to end, and kills it when it is still running after `limit`.
+  Outcome finish(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Outcome outcome;
+    outcome.overran = pid_ > 0;
+    killAndReap();
+    if (status_ && WIFEXITED(*status_)) outcome.status = WEXITSTATUS(*status_);
+    if (status_ && WIFSIGNALED(*status_)) outcome.signal = WTERMSIG(*status_);
+    outcome.out = TestSupport::readFile(captured_ / "out");
+    outcome.error = TestSupport::readFile(captured_ / "error");
+    return outcome;
+  }
+
+ private:
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  TestSupport::TemporaryDirectory captured_;
+  pid_t pid_ = 0;              // zero when not started or already reaped
+  std::optional<int> status_;  // as `waitpid` gave it, once the program ended by itself
+};
+
+// One whole run of the program, which is allowed 30 seconds.
 Outcome probe(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), KESTRUN_PROBE);
-  std::string why;
-  auto out = runCapturing(arguments, std::chrono::seconds(30), &why);
-  return out ? Outcome{true, *out} : Outcome{false, why};
+  return Program(std::move(arguments)).finish(std::chrono::seconds(30));
 }
 
 // Gives each test its own home, built by `git_`, with the configuration and cache directories
@@ -94,7 +186,7 @@
   // executes.
   auto outcome = probe({"once", "--print"});
   ::close(server);
-  ASSERT_TRUE(outcome.ok) << outcome.out;
+  ASSERT_EQ(outcome.status, 0) << outcome;
   std::string diagnosis;
   auto snapshot = decodeSnapshot(outcome.out, &diagnosis);
   ASSERT_TRUE(snapshot) << diagnosis;
@@ -136,13 +228,14 @@
   TestSupport::ScopedWidgetContainer container;
   configure("[SpeedTest]\nCommand=printf \"50.4 10.6\\n\"\n");
   auto stored = probe({"once"});
-  ASSERT_TRUE(stored.ok) << stored.out;
+  ASSERT_EQ(stored.status, 0) << stored;
   EXPECT_EQ(stored.out, container.snapshotFile().string() + "\n");
   auto first = WidgetStore::read();
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->speedTest);
 
-  ASSERT_TRUE(probe({"open", "kestrun://speedtest"}).ok);
+  auto measured = probe({"open", "kestrun://speedtest"});
+  ASSERT_EQ(measured.status, 0) << measured;
   auto tested = WidgetStore::read();
   ASSERT_TRUE(tested && tested->speedTest);
   EXPECT_EQ(tested->speedTest->downloadMbps, 50);
@@ -150,8 +243,9 @@
   // Too soon for another, and a plain round keeps the result.
   auto again = probe({"open", "kestrun://speedtest"});
   // A second test straight after the first is refused.
-  EXPECT_FALSE(again.ok);
-  ASSERT_TRUE(probe({"once"}).ok);
+  EXPECT_TRUE(again.refused()) << again;
+  auto plain = probe({"once"});
+  ASSERT_EQ(plain.status, 0) << plain;
   auto carried = WidgetStore::read();
   ASSERT_TRUE(carried);
   // The following plain round stores the previous speed test unchanged.
@@ -162,7 +256,8 @@
 TEST_F(ProbeCommandLine, LinksRunTheirConfiguredCommandsAndUnknownSectionsFail) {
   auto marker = git_.home() / "opened";
   configure("[Links]\nmy section=touch \"" + marker.string() + "\"\n");
-  ASSERT_TRUE(probe({"open", "kestrun://open/my%20section"}).ok);
+  auto opened = probe({"open", "kestrun://open/my%20section"});
+  ASSERT_EQ(opened.status, 0) << opened;
   // The configured command may finish after the probe exits, so the test polls for the marker for
   // up to 100 × 20 ms = 2 s.
   for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
@@ -174,10 +269,10 @@
   for (const char* link : {"kestrun://open/My%20section", "kestrun://open/nothing",
                            "kestrun://elsewhere", "https://example.invalid/"}) {
     auto outcome = probe({"open", link});
-    EXPECT_FALSE(outcome.ok) << link;
-    EXPECT_NE(outcome.out.find("status 1"), std::string::npos) << link << ": " << outcome.out;
-  }
-  EXPECT_FALSE(probe({"open", "kestrun://speedtest"}).ok);  // no speed test configured
+    EXPECT_EQ(outcome.status, 1) << link << ": " << outcome;
+  }
+  auto unconfigured = probe({"open", "kestrun://speedtest"});  // no speed test configured
+  EXPECT_TRUE(unconfigured.refused()) << unconfigured;
 }
 
 // Each of these fails with status 64: no command, an unknown command, an unknown option, an extra
@@ -191,31 +286,28 @@
                                        {"open", "a", "b"},
                                        {"once", "--config"}}) {
     auto outcome = probe(bad);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.out.find("status 64"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.status, 64) << outcome;
   }
   auto help = probe({"--help"});
-  ASSERT_TRUE(help.ok);
+  ASSERT_EQ(help.status, 0) << help;
   // The help must list `once` on its own line, indented by two spaces.
   EXPECT_NE(help.out.find("\n  once "), std::string::npos);
 }
 
-// `run` does not exit, so it is spawned directly rather than through `probe`. The test waits for a
-// first store and then a strictly later one, each within 10 s.
+// `run` does not exit until it is told to, so it is held as a `Program` rather than run through
+// `probe`. The test waits for a first store and then a strictly later one, each within 10 s, and
+// gives up sooner when the program has ended.
 TEST_F(ProbeCommandLine, RunStoresAtOnceAndAgainInALaterRound) {
   TestSupport::ScopedWidgetContainer container;
   configure("[Probe]\nInterval=1\nRefresh=1\n");
-  char program[] = KESTRUN_PROBE, command[] = "run";
-  char* argv[] = {program, command, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+  Program program({"run"});
   // Polls the store every 50 ms until it holds a snapshot newer than `after`, or any snapshot when
   // `after` is empty. Returns that snapshot's `updated` time, or nothing at the deadline.
   auto updatedWithin =
       [&](std::chrono::seconds limit,
           std::optional<Foundation::Date> after) -> std::optional<Foundation::Date> {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (program.running() && std::chrono::steady_clock::now() < deadline) {
       if (auto stored = WidgetStore::read(); stored && (!after || stored->updated > *after))
         return stored->updated;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -224,11 +316,12 @@
   };
   auto first = updatedWithin(std::chrono::seconds(10), std::nullopt);
   auto second = first ? updatedWithin(std::chrono::seconds(10), first) : std::nullopt;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child is stopped and reaped before any assertion can return early from the test.
-  ASSERT_TRUE(first);
+  // It is still at work after its rounds, and stops when asked to.
+  EXPECT_TRUE(program.running());
+  program.terminate();
+  auto outcome = program.finish(std::chrono::seconds(30));
+  EXPECT_FALSE(outcome.overran) << outcome;
+  ASSERT_TRUE(first) << outcome;
   // A changed figure or the refresh due every second: either way a later round stores again.
-  EXPECT_TRUE(second);
-}
+  EXPECT_TRUE(second) << outcome;
+}
